The table rows in the operation form checks can silently test something other than what they say. A change with a misspelt field name is ignored, a selected row that is not a number is read as 0, and a change without "=" blanks the field. The mark, the cheque number and the category text cannot be varied from a row at all. Such mistakes should fail the row and show the offending change. Those three fields should be settable, with rows showing that the mark, description, category text and cheque number of the form reach the accepted operation.

The checks function builds each case by taking goodForm and applying the row's changes, each written as "field=value". The chain of name comparisons knows day, month, year, typeRow, typeText, description, categoryRow, debit and credit, and it ends without a final else. The comment above it even says that unknown names are ignored. That is the root of the problem: a name that matches no branch leaves the good form untouched, and the test carries on as if the change had been made.

A row that expects an error would at least fail in that situation, though with a confusing message about the error text. A row that expects acceptance is worse, because the good form is accepted. With the present lines, a row holding "mark=x" and expecting acceptance leaves f.mark at " ", the record's pointage compares equal to " ", and the row passes without ever having tried a pointed operation. Fields has mark, chequeNumber and categoryText members that the chain does not know, so this happens with correctly spelled names as well as with misspelt ones.

Two other inputs are misread in the same quiet way. "typeRow=one" goes through value.toInt() without looking at whether the conversion worked, so typeRow becomes 0, which is a selected row and not the -1 that stands for none. A change written as just "month" has no part after a "=", so section returns an empty text and the month is blanked, exactly as if the row had said "month=". In both cases the form that is checked is not the one that the author of the row wrote down.

I make the loop strict where the change is read. It first verifies that the change contains "=", then adds branches for the three missing fields, and ends the chain with a QFAIL that names the change. The two row numbers pass a bool to toInt, and that bool is verified after the chain. Under the new lines "mark=x" sets f.mark to "x", "typeRow=one" fails with that text in the message, and so does "month" without its "=". The values themselves are still everything after the first "=", so "month=" remains an empty month and "debit= " a single blank.

I could move the parsing into a helper that returns false on a bad change, but the chain is used only in this loop, and QVERIFY2 and QFAIL already leave the test function with a useful message when they stand directly in it. I could also replace the texts by a typed column, such as a function that modifies Fields, which the compiler would check. That would mean rewriting the existing rows, and the "field=value" form is compact and reads well, so making its reading strict is enough.

The acceptance block needs to follow. It compares the description with "Bakery", the code with "Food" and the pointage with " ", which are goodForm's values written out again. As soon as a row changes one of those fields and is accepted, those constants are wrong. Comparing with f.description, f.categoryText and f.mark is just as strict for a row that leaves these fields alone, because f then holds the same texts. I keep "2.50" and the empty credit as constants, because the amounts are formatted on the way: a credit of "10" comes back as "10.00", so comparing them with the typed text would be the wrong rule in general.

The new rows then use the fields that have become reachable. One sets typeText to cheque and chequeNumber to 0000777 and expects that number as the nature, so the result can no longer be tied to goodForm's 0000042. Its counterpart changes only the cheque number and expects "Card", because a card operation takes its type text. I choose a number that already has seven digits, so the expectation holds whether or not the check pads it.

Two more rows cover the record itself: "mark=x", and a description of Rent together with a category text of House. Both are accepted with goodForm's dates and the nature "Card", and the comparisons with f pin that these texts arrive in pointage, description and code. The form checks themselves are not touched; only what the table can express, and how loudly it fails, is different.

@@ -51,7 +51,7 @@
 
     void checks_data()
     {
-        QTest::addColumn<QStringList>("changes");     // "field=value"
+        QTest::addColumn<QStringList>("changes");     // "field=value", the field named as in Fields
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("dateFields");  // month, year, day written back ("-" = none)
         QTest::addColumn<QString>("nature");
@@ -93,6 +93,11 @@
         // A type text of "cheque" makes the nature the cheque number instead of the type text.
         QTest::newRow("cheque takes its number") << QStringList{"typeText=cheque"} << QString() << good
                                                  << "0000042";
+        // The number is the one the form holds, and only a cheque takes it.
+        QTest::newRow("cheque takes another number")
+            << QStringList{"typeText=cheque", "chequeNumber=0000777"} << QString() << good << "0000777";
+        QTest::newRow("card ignores the cheque number") << QStringList{"chequeNumber=0000777"} << QString()
+                                                        << good << "Card";
         // From here on the type check has passed, so the refused record already carries the nature
         // "Card".
         QTest::newRow("no description") << QStringList{"description="} << Erreurs::erreur06() << good << "Card";
@@ -108,6 +113,11 @@
         // The first failing check wins.
         QTest::newRow("month before description") << QStringList{"month=0", "description="}
                                                   << Erreurs::erreur03() << QStringList{"-", "-", "-"} << "";
+        // Accepted with other texts than goodForm's: the record has to carry the texts of the
+        // changed form.
+        QTest::newRow("pointed") << QStringList{"mark=x"} << QString() << good << "Card";
+        QTest::newRow("other description and category")
+            << QStringList{"description=Rent", "categoryText=House"} << QString() << good << "Card";
     }
 
     void checks()
@@ -118,22 +128,30 @@
         QFETCH(QString, nature);
 
         // Each change overrides one field of the good form, so each row isolates the check it
-        // targets; unknown names are ignored.
+        // targets. A change without '=', with an unknown name or with a row that is not a number
+        // fails here; let through, it would have the row test another form than the one it states.
         Fields f = goodForm();
         for (const QString &change : changes) {
+            QVERIFY2(change.contains(u'='), qPrintable(change));
             const QString name = change.section(u'=', 0, 0);
             // section from index 1 keeps everything after the first '=', so "month=" sets an empty
             // month and "debit= " a single blank.
             const QString value = change.section(u'=', 1);
+            bool isNumber = true;
             if (name == "day") f.day = value;
             else if (name == "month") f.month = value;
             else if (name == "year") f.year = value;
-            else if (name == "typeRow") f.typeRow = value.toInt();
+            else if (name == "mark") f.mark = value;
+            else if (name == "typeRow") f.typeRow = value.toInt(&isNumber);
             else if (name == "typeText") f.typeText = value;
+            else if (name == "chequeNumber") f.chequeNumber = value;
             else if (name == "description") f.description = value;
-            else if (name == "categoryRow") f.categoryRow = value.toInt();
+            else if (name == "categoryRow") f.categoryRow = value.toInt(&isNumber);
+            else if (name == "categoryText") f.categoryText = value;
             else if (name == "debit") f.debit = value;
             else if (name == "credit") f.credit = value;
+            else QFAIL(qPrintable(QStringLiteral("unknown field: ") + change));
+            QVERIFY2(isNumber, qPrintable(change));
         }
         const operationform::Check c = operationform::check(f);
         QCOMPARE(c.error, error);
@@ -143,14 +161,15 @@
         auto shown = [](const QString &field) { return field.isNull() ? QStringLiteral("-") : field; };
         QCOMPARE(QStringList({shown(c.month), shown(c.year), shown(c.day)}), dateFields);
         QCOMPARE(c.record.nature, nature);
-        // On acceptance the category text becomes the record's code, the mark becomes its
-        // pointage, and the debit keeps its text as typed.
+        // On acceptance the record carries the changed form's description, its category text as the
+        // code and its mark as the pointage. No accepted row changes the amounts, so the debit is
+        // goodForm's "2.50" and the credit is empty.
         if (c.accepted()) {
-            QCOMPARE(c.record.description, QStringLiteral("Bakery"));
-            QCOMPARE(c.record.code, QStringLiteral("Food"));
+            QCOMPARE(c.record.description, f.description);
+            QCOMPARE(c.record.code, f.categoryText);
             QCOMPARE(c.record.debit, QStringLiteral("2.50"));
             QCOMPARE(c.record.credit, QString());
-            QCOMPARE(c.record.pointage, QStringLiteral(" "));
+            QCOMPARE(c.record.pointage, f.mark);
         }
     }
 
